Writing the mjpeg AVI for the codec comparison reports success even when it did not work. Once the encoder is open, only a refused AVI header is treated as a failure. If the file cannot be created, a picture cannot be encoded, or the storage fills up halfway, the writer carries on and returns the empty string that means success, or it runs into a null pointer. A benchmark can then publish figures for a truncated movie. The writer should stop at the first step that fails and return which step it was, with FFmpeg's reason where there is one. The two existing messages and the movie itself stay as they are.

WriteMjpegAvi returns a string that is empty on success and otherwise says what failed. The present code honours that in two places: when avcodec_open2 fails and when avformat_write_header fails. The results of the other FFmpeg calls are dropped, including those of avio_open, av_frame_get_buffer, avcodec_send_frame, av_interleaved_write_frame, av_write_trailer and avio_closep. The function then reaches `return std::string()` whatever those calls said.

This matters because the function feeds measurements. The writing benchmark keeps the returned string in a variable called `error` and later reports frames per second and bytes for the path. If the movie was cut short, the empty string lets those numbers through, and they look better than they should, because a write that fails costs less than one that succeeds.

Take a target that runs out of space after 100 of 300 pictures. Under the present lines, av_interleaved_write_frame starts returning a negative code, nobody looks at it, the loop encodes the remaining 200 pictures, and the caller receives "". With the new lines, the first write that reports the problem ends the function, and the caller receives "avi picture: No space left on device", or the same reason after "avi sound" if a PCM block is the one that hits it.

The second example is a path in a directory that does not exist. Today avio_open fails, `fmt->pb` stays null, and avformat_write_header is called on a context without a file. That probably ends in a crash inside the muxer, and at best in "avi header", which points at the wrong step. With the check directly after avio_open, the result is "avi file: No such file or directory", and the header is never attempted.

The reason the checks are missing is easy to see in the two exits that do exist. Each repeats its own list of what to free, and the lists grow with the position in the function: two calls after the encoder, three after the header, and five at the end once the file is closed. Adding some fifteen more exits in that manner would multiply those lists, and sooner or later one of them would be wrong. So ownership has to be settled before the checks can be added.

I put the format context, encoder, scaler, frame and packets into one small struct whose destructor frees them. Each of these freeing functions accepts a null pointer, so an early return does not need to know how far the setup got. The one exception is the file handle, which sits inside the format context, so the destructor tests `fmt` before it touches `fmt->pb`. The struct is not copyable, since a copy would free everything twice.

A set of unique_ptr objects with custom deleters would also work, but it needs one deleter type per FFmpeg type, because most of these functions take a pointer to a pointer. It would also leave the order of destruction implicit in the order of declaration. One destructor with the calls written out reads like the clean-up that stands at the end of the function today. The local names `fmt`, `enc`, `sws`, `frame`, `pkt` and `ap` remain as constant copies of the struct's pointers, so the code between the checks does not change.

Sending a picture and collecting its packets always occur together, once per picture and once for the flush. I therefore turn the `drain` lambda into `encode`, which takes the frame, or null for the flush, and returns a string under the same convention as the function itself. That lets it tell three failures apart: the encoder refusing the picture, the encoder failing to deliver a packet, and the container failing to take one.

The end of the packet loop needs care. avcodec_receive_packet returns a non-zero code in the normal case as well: AVERROR(EAGAIN) when the encoder wants another picture, and AVERROR_EOF when the flush is complete. The present `== 0` loop treats every other value as the end, which mixes these two with real errors. The new code accepts exactly those two and reports anything else as "mjpeg packet". With frame threading EAGAIN is routine for the first pictures, so mistaking it for a failure would break every run.

The sound block has its own weak spot. At present a packet is allocated and freed for each picture, and memcpy writes to `ap->data` without asking whether av_new_packet succeeded. I allocate `ap` once with the other objects and call av_new_packet on it for each block. This is safe because av_interleaved_write_frame takes over the reference and leaves the packet blank, even when it fails. It also means that no exit from the loop has to free a packet by hand. The sample data, stream index and timestamps are set by the same lines as before.

The end of the file deserves checks as much as the middle. The trailer is where the muxer finishes its indexes and sizes, and closing writes out whatever is still buffered, so storage that fills up at the last moment may show itself only there. Both results are now examined. avio_closep sets `fmt->pb` to null, so the destructor's second call to it does nothing.

For the text, a helper joins the step and the message from av_strerror. The two existing strings, "mjpeg encoder not available" and "avi header", keep their exact wording, because someone may match on them and nothing requires them to change. A null scaler gets a plain sentence as well, since sws_getContext gives no error code. Failed allocations are reported with AVERROR(ENOMEM), which is why cerrno and libavutil's error header come in.

I leave an incomplete file where it is. The present "avi header" exit does the same, and deleting the file here would surprise a caller that unlinks its own path. One reading benchmark calls the function and ignores the result, so it gains nothing in reporting from this work, though a missing file no longer takes it into the muxer with a null handle. How it copes with a file it cannot open still has to be checked. The cost on the measured path is a few integer comparisons per picture and one packet allocation fewer, which is negligible next to encoding a full picture.

A test should pin down three things. A few pictures written to a good path give an empty string and a file that opens with one video and one audio stream. A path in a missing directory gives a string that starts with "avi file". On Linux, writing to /dev/full should give a non-empty string, which covers the case where the file opens but no byte can be stored. Which step is named there depends on when the buffer is first written out, so the test should not insist on one.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 #endif
@@ -117,15 +119,55 @@
 }
 
 #ifdef QX_BENCH_FFMPEG
+namespace {
+
+// What WriteMjpegAvi holds while it works, freed on every way out of it. The freeing calls accept
+// null, so it does not matter how far the set was filled.
+struct MjpegAvi {
+  AVFormatContext* fmt = nullptr;
+  AVCodecContext* enc = nullptr;
+  SwsContext* sws = nullptr;
+  AVFrame* frame = nullptr;
+  AVPacket* pkt = nullptr;  // encoded pictures
+  AVPacket* ap = nullptr;   // sound blocks
+
+  MjpegAvi() = default;
+  ~MjpegAvi() {
+    av_packet_free(&ap);
+    av_packet_free(&pkt);
+    av_frame_free(&frame);
+    sws_freeContext(sws);
+    avcodec_free_context(&enc);
+    // The file is closed before its context goes; after a finished movie pb is null already.
+    if (fmt) avio_closep(&fmt->pb);
+    avformat_free_context(fmt);
+  }
+  MjpegAvi(const MjpegAvi&) = delete;
+  MjpegAvi& operator=(const MjpegAvi&) = delete;
+};
+
+// The step that failed and FFmpeg's reason for it.
+std::string Failure(const char* step, int error) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, reason, sizeof(reason));
+  return std::string(step) + ": " + reason;
+}
+
+}  // namespace
+
+// Stops at the first step that fails and names it; what was written until then stays at path.
 std::string WriteMjpegAvi(const std::string& path, int frames) {
   const auto& pictures = Frames();
   std::vector<uint8_t> pcm(kPcmPerFrame, 0);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(i * 37);
-  AVFormatContext* fmt = nullptr;
-  avformat_alloc_output_context2(&fmt, nullptr, "avi", path.c_str());
+  MjpegAvi avi;
+  int error = avformat_alloc_output_context2(&avi.fmt, nullptr, "avi", path.c_str());
+  if (error < 0) return Failure("avi container", error);
+  AVFormatContext* const fmt = avi.fmt;
   const AVCodec* vc = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   AVStream* vs = avformat_new_stream(fmt, nullptr);
-  AVCodecContext* enc = avcodec_alloc_context3(vc);
+  AVCodecContext* const enc = avi.enc = avcodec_alloc_context3(vc);
+  if (!vs || !enc) return Failure("video stream", AVERROR(ENOMEM));
   enc->width = kW;
   enc->height = kH;
   enc->pix_fmt = AV_PIX_FMT_YUVJ420P;
@@ -134,16 +176,14 @@
   // With the QSCALE flag this fixes the quantiser at 2, expressed in lambda units.
   enc->global_quality = FF_QP2LAMBDA * 2;
   enc->thread_count = 0;
-  if (avcodec_open2(enc, vc, nullptr) < 0) {
-    avcodec_free_context(&enc);
-    avformat_free_context(fmt);
-    return "mjpeg encoder not available";
-  }
+  if (avcodec_open2(enc, vc, nullptr) < 0) return "mjpeg encoder not available";
   // Copied after opening, when the encoder has settled its parameters, and before the header that
   // needs them.
-  avcodec_parameters_from_context(vs->codecpar, enc);
+  error = avcodec_parameters_from_context(vs->codecpar, enc);
+  if (error < 0) return Failure("video stream", error);
   vs->time_base = enc->time_base;
   AVStream* as = avformat_new_stream(fmt, nullptr);
+  if (!as) return Failure("audio stream", AVERROR(ENOMEM));
   as->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
   as->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
   as->codecpar->sample_rate = 44100;
@@ -151,63 +191,70 @@
   as->codecpar->bits_per_coded_sample = 16;
   as->codecpar->block_align = 4;
   as->time_base = AVRational{1, 44100};
-  avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE);
-  if (avformat_write_header(fmt, nullptr) < 0) {
-    avcodec_free_context(&enc);
-    avio_closep(&fmt->pb);
-    avformat_free_context(fmt);
-    return "avi header";
-  }
-  SwsContext* sws =
-      sws_getContext(kW, kH, AV_PIX_FMT_BGRA, kW, kH, AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  AVFrame* frame = av_frame_alloc();
+  error = avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (error < 0) return Failure("avi file", error);
+  if (avformat_write_header(fmt, nullptr) < 0) return "avi header";
+  SwsContext* const sws = avi.sws = sws_getContext(kW, kH, AV_PIX_FMT_BGRA, kW, kH, AV_PIX_FMT_YUVJ420P, SWS_BILINEAR,
+                                                   nullptr, nullptr, nullptr);
+  if (!sws) return "picture conversion not available";
+  AVFrame* const frame = avi.frame = av_frame_alloc();
+  AVPacket* const pkt = avi.pkt = av_packet_alloc();
+  AVPacket* const ap = avi.ap = av_packet_alloc();
+  if (!frame || !pkt || !ap) return Failure("picture buffers", AVERROR(ENOMEM));
   frame->format = enc->pix_fmt;
   frame->width = kW;
   frame->height = kH;
-  av_frame_get_buffer(frame, 32);
-  AVPacket* pkt = av_packet_alloc();
-  auto drain = [&]() {
-    while (avcodec_receive_packet(enc, pkt) == 0) {
+  error = av_frame_get_buffer(frame, 32);
+  if (error < 0) return Failure("picture buffers", error);
+  // Hands one picture to the encoder (null: the flush) and writes the packets that are ready.
+  // Empty on success, else what failed.
+  auto encode = [&](const AVFrame* picture) -> std::string {
+    error = avcodec_send_frame(enc, picture);
+    if (error < 0) return Failure("mjpeg picture", error);
+    while ((error = avcodec_receive_packet(enc, pkt)) == 0) {
       // Writing the header may change the stream's time base, so timestamps are converted from the
       // encoder's.
       av_packet_rescale_ts(pkt, enc->time_base, vs->time_base);
       pkt->stream_index = vs->index;
-      av_interleaved_write_frame(fmt, pkt);
+      error = av_interleaved_write_frame(fmt, pkt);
+      if (error < 0) return Failure("avi picture", error);
     }
+    // EAGAIN asks for the next picture and EOF ends the flush; any other code is a real failure.
+    if (error != AVERROR(EAGAIN) && error != AVERROR_EOF) return Failure("mjpeg packet", error);
+    return std::string();
   };
   for (int i = 0; i < frames; ++i) {
     // The encoder may still hold the previous picture's buffer; this gives the frame its own
     // before it is overwritten.
-    av_frame_make_writable(frame);
+    error = av_frame_make_writable(frame);
+    if (error < 0) return Failure("picture buffers", error);
     // Bottom-up rows as the engine's callers hand them in.
     const uint8_t* src = pictures[size_t(i) % kDistinct].data() + size_t(kW) * 4 * (kH - 1);
     const uint8_t* planes[1] = {src};
     // Starting at the last row with a stride of -7680 turns the picture upright.
     int strides[1] = {-kW * 4};
-    sws_scale(sws, planes, strides, 0, kH, frame->data, frame->linesize);
+    error = sws_scale(sws, planes, strides, 0, kH, frame->data, frame->linesize);
+    if (error < 0) return Failure("picture conversion", error);
     frame->pts = i;
-    avcodec_send_frame(enc, frame);
-    drain();
-    AVPacket* ap = av_packet_alloc();
-    av_new_packet(ap, int(pcm.size()));
+    if (std::string failed = encode(frame); !failed.empty()) return failed;
+    // The write below leaves the packet blank, so one packet serves every block.
+    error = av_new_packet(ap, int(pcm.size()));
+    if (error < 0) return Failure("avi sound", error);
     memcpy(ap->data, pcm.data(), pcm.size());
     ap->stream_index = as->index;
     // 1470 samples per picture: at i = 30 the sound stands at 44100, one second, like the video.
     ap->pts = ap->dts = int64_t(i) * (44100 / kFps);
-    av_interleaved_write_frame(fmt, ap);
-    av_packet_free(&ap);
+    error = av_interleaved_write_frame(fmt, ap);
+    if (error < 0) return Failure("avi sound", error);
   }
   // A null frame starts the flush; packets delayed by threading must be drained before the trailer
   // is written.
-  avcodec_send_frame(enc, nullptr);
-  drain();
-  av_write_trailer(fmt);
-  avio_closep(&fmt->pb);
-  av_packet_free(&pkt);
-  av_frame_free(&frame);
-  sws_freeContext(sws);
-  avcodec_free_context(&enc);
-  avformat_free_context(fmt);
+  if (std::string failed = encode(nullptr); !failed.empty()) return failed;
+  error = av_write_trailer(fmt);
+  if (error < 0) return Failure("avi trailer", error);
+  // Closing writes out what is still buffered, so it can fail as well.
+  error = avio_closep(&fmt->pb);
+  if (error < 0) return Failure("avi file", error);
   return std::string();
 }
 #endif
